The settings store's tests reach `ReadRegistryStore` and `UpdateRegistryStore` only through the registry calls. Nothing therefore pins down what those two functions promise by themselves. A change that fails, or that reports no change, must leave the file untouched, and a store that cannot be read must never be handed to a change. Writers that come through a symbolic link and writers that name its target must not lose each other's changes. Please cover these cases directly, including contended changes to one shared value from threads and from processes, and keep the existing checks.

The tests here drive the store through `WriteDword`, `ReadDword` and `CreateKey`, which wrap the registry calls. The file layer beneath has two functions of its own, `ReadRegistryStore` and `UpdateRegistryStore`, and their header makes promises that no registry call can express. The main one is that an update is written back only when the change function returns success and sets `*changed`. `WriteDword` has no way to ask for a change that fails halfway, so a regression there passes unnoticed.

The layer is already within reach of this test program, because the existing tests call `platform::posix::RegistryStorePath` and `platform::posix::ParseRegistryStore`. Calling the two other functions from the same header should therefore need no build change, though that still has to be checked by building. The alternative is to look for registry calls that happen to provoke a failed change. That would tie the test to the way the registry functions use the layer, which is a different matter from the layer's contract.

I start with small helpers that work on a `CRegistryStore` in memory. `SetStoredDword` and `StoredDword` set and read a four-byte value under `HKEY_LOCAL_MACHINE\SOFTWARE`, using the same low-byte-first layout as the existing helpers. `StoredDword` returns -1 for a missing value, as `ReadDword` does. On top of them, `AddOneToCount` reads `Count` and writes it back one higher inside a single update, and `TryChange` counts how often its change function is called.

The central test is a table over the result and the `*changed` flag. Its starting text is written by hand and includes a comment line, which the format ignores on reading and therefore cannot write back. That makes an unwanted rewrite visible even if no value changes. In every row the change function really edits the store in memory, setting `Hand` to 8 and adding `New` as 9, so any row that is written by mistake shows in the bytes.

Take the row that returns `kErrorMoreData` with `*changed` set to true. The update must return `kErrorMoreData`, and the file must still hold the comment and `Hand` as 7. Under the present tests no input produces this combination, so a store that wrote the half-made change would go undetected. The row with success and `*changed` set to true is the contrast. It must give a file with `Hand` as 00000008 and `New` as 00000009, and without the comment.

Comparing bytes alone leaves one gap, because a rewrite with identical text would pass. I therefore compare the inode number as well. A write goes to a temporary file that is renamed over the store, and that file exists beside the old one, so the two numbers must differ after a write. When nothing is written, the number must stay the same. The hand-written text is put in place before the first number is taken, so the setup of a row does not disturb the comparison.

The rename has a second consequence that deserves its own case: a reader that opened the file before a write still reads the old text to the end. I open a stream, write the value 2 over the value 1, and only then read the stream. It must give exactly the text from before the write, while `ReadDword` gives 2. A store that was truncated and rewritten in place would fail this reliably, whereas the reader thread in the existing test has to catch such a write at the right moment.

For a store that cannot be read, the present tests check the error code and, for the damaged file, the unchanged bytes. They do not check whether a change function is ever handed such a store. That matters, because a change function given an empty store in place of a damaged one would work from false data even if the write were refused later. `TryChange` must return an error, and its counter must stay at 0. I apply it to the damaged text, to the directory in place of the store, and to the link loop.

The expected codes there follow from what the registry calls already return. The damaged file gives `kErrorBadDb` both for opening and for creating, so I expect it from the read and from the update. For the directory, opening gives `kErrorBadDb`, while creation is only required to fail, so I keep the update equally loose and ask just for a non-zero result. The loop gives `kErrorRegistryIoFailed` through `WriteDword`, and the registry function probably passes the update's result on unchanged.

The thread test gives every value its own name, which already catches a writer that saves an outdated copy of the store. It never has two writers compete for one value, though, and its numbers do not depend on what was read. I let each writer add one to `Count` beside each of its values. With 8 threads and 20 values each, `Count` must end at 160. If two writers both read 5 and both write 6, the total falls short.

The counter also gives the reader thread something to check beyond well-formed text. Because `Count` only grows and each write replaces the whole file, successive calls of `ReadRegistryStore` must never see it fall. I keep the last count in the reader and record any read that fails or goes backwards. Before the first increment the value is missing and reads as -1, so -1 is also the right starting point for the comparison. The existing parse of the raw text stays as it is.

Links need one more case. The store's lock lives beside the file that the link leads to, and this is only useful if a writer that names the target directly takes the same lock. A test with one writer can see where the lock file is, but it cannot see whether the two routes exclude each other. I run four processes with 15 increments each, and the odd-numbered ones point `MEMID3V1_REGISTRY_FILE` at the target. One increment made beforehand through the link creates the file, so the final count must be 61.

That case has to use processes, because the environment variable belongs to the whole process, and changing it while other threads read it would be unsafe. The existing process test contains the fork, exit status and wait logic inline, and a second copy would be awkward. I move the logic into `RunInProcesses`, which keeps the same assertions on `fork`, `waitpid` and the exit status. A fatal assertion in a helper returns only from the helper, so both callers stop on `HasFatalFailure()`, and the process test still ends early as it does today.

The process test keeps its values, its names and its check of the folder, and each child also adds to `Count`. Four processes with 15 values each must leave it at 60, which I read back through `ReadDword` so that the registry calls and the file layer are checked against each other. The one new header is `<functional>`, for the work passed to `RunInProcesses`. Everything else stays within the test's existing means, and no current expectation is removed or weakened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -111,6 +112,79 @@
   // The top byte is widened to 64 bits before the shift, so 0xFFFFFFFF reads as 4294967295 and
   // cannot be mistaken for the -1 of a missing value.
   return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<int64_t>(data[3]) << 24);
+}
+
+// The key that the helpers below work on. The store names keys by their full path, while the
+// registry calls above leave out the root.
+constexpr char16_t kSoftwarePath[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE";
+
+// Sets a REG_DWORD in a store in memory, and adds the key when it is not there yet.
+void SetStoredDword(platform::posix::CRegistryStore& store, const std::u16string& name, uint32_t value) {
+  platform::posix::StoredValue stored;
+  stored.name = name;
+  stored.type = platform::kRegDword;
+  stored.data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  bool added = false;
+  store.AddKey(kSoftwarePath, &added).SetValue(stored);
+}
+
+// The value in a store in memory, or -1 when it is missing or no REG_DWORD.
+int64_t StoredDword(platform::posix::CRegistryStore& store, const std::u16string& name) {
+  platform::posix::StoredKey* key = store.FindKey(kSoftwarePath);
+  if (key == nullptr) return -1;
+  const platform::posix::StoredValue* value = key->FindValue(name);
+  if (value == nullptr || value->type != platform::kRegDword || value->data.size() != 4) return -1;
+  const std::vector<uint8_t>& data = value->data;
+  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<int64_t>(data[3]) << 24);
+}
+
+// Adds one to the value "Count" in a single update. The new number depends on the one read, so two
+// writers that read the same store would leave the count too low.
+int32_t AddOneToCount() {
+  return platform::posix::UpdateRegistryStore([](platform::posix::CRegistryStore& store, bool* changed) {
+    const int64_t count = StoredDword(store, u"Count");
+    SetStoredDword(store, u"Count", count < 0 ? 1u : static_cast<uint32_t>(count + 1));
+    *changed = true;
+    return platform::kErrorSuccess;
+  });
+}
+
+// Tries a change that would succeed, and counts how often the store was handed to it.
+int32_t TryChange(int* calls) {
+  return platform::posix::UpdateRegistryStore([calls](platform::posix::CRegistryStore& store, bool* changed) {
+    ++*calls;
+    SetStoredDword(store, u"Refused", 1);
+    *changed = true;
+    return platform::kErrorSuccess;
+  });
+}
+
+// Tells a file that was replaced from one that was left alone, even when the text is the same.
+// 0 when there is no file.
+ino_t Inode(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, and waits for them all. A child
+// reports through its exit status, since a failed expectation there would be recorded in its own
+// copy of the test. It leaves by _exit, which skips the destructors and exit handlers it inherited
+// from the parent. Callers check HasFatalFailure() afterwards.
+void RunInProcesses(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(work(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  // A child that was killed by a signal fails here just like one that reported a failed write.
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 class RegistryFile : public ::testing::Test {
@@ -172,6 +246,77 @@
       << "no temporary file is left";
 }
 
+TEST_F(RegistryFile, AMissingStoreReadsAsEmpty) {
+  platform::posix::CRegistryStore store;
+  EXPECT_EQ(platform::posix::ReadRegistryStore(&store), platform::kErrorSuccess);
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_FALSE(fs::exists(Store()));
+}
+
+// The change edits the store in memory in every row, but the file follows only when the change
+// returns success and says that it changed something. The comment line in the text is not kept by a
+// rewrite, so even a write without new values would show.
+TEST_F(RegistryFile, OnlyASuccessfulChangeIsWritten) {
+  struct Row {
+    const char* name;
+    int32_t result;
+    bool bChanged;
+    bool bWritten;
+  };
+  const Row rows[] = {
+      {"changed", platform::kErrorSuccess, true, true},
+      {"nothing changed", platform::kErrorSuccess, false, false},
+      {"failed before a change", platform::kErrorFileNotFound, false, false},
+      {"failed after a change", platform::kErrorMoreData, true, false},
+  };
+  const std::string byHand =
+      "MemID3V1 registry 1\n"
+      "; Written by hand.\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+      "\"Hand\"=dword:00000007\n";
+  fs::create_directories(Store().parent_path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(Store(), std::ios::binary | std::ios::trunc) << byHand;
+    const ino_t before = Inode(Store());
+    int calls = 0;
+    const int32_t result =
+        platform::posix::UpdateRegistryStore([&](platform::posix::CRegistryStore& store, bool* changed) {
+          ++calls;
+          EXPECT_EQ(StoredDword(store, u"Hand"), 7);
+          SetStoredDword(store, u"Hand", 8);
+          SetStoredDword(store, u"New", 9);
+          *changed = row.bChanged;
+          return row.result;
+        });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(calls, 1);
+    if (row.bWritten) {
+      EXPECT_EQ(ReadText(Store()),
+                "MemID3V1 registry 1\n"
+                "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Hand\"=dword:00000008\n\"New\"=dword:00000009\n");
+      EXPECT_NE(Inode(Store()), before) << "a write replaces the file";
+    } else {
+      EXPECT_EQ(ReadText(Store()), byHand);
+      EXPECT_EQ(Inode(Store()), before) << "the file is not even replaced by an equal one";
+    }
+    EXPECT_EQ(FolderEntries(Store().parent_path()), (std::vector<std::string>{"registry", "registry.lock"}));
+  }
+}
+
+// The stream is opened before the write and read after it. A store rewritten in place would give
+// the new text here, or a part of it.
+TEST_F(RegistryFile, AnOpenReaderKeepsTheOldStore) {
+  ASSERT_EQ(WriteDword(u"SOFTWARE", u"v", 1), 0);
+  const std::string before = ReadText(Store());
+  std::ifstream in(Store(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(WriteDword(u"SOFTWARE", u"v", 2), 0);
+  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadDword(u"SOFTWARE", u"v"), 2);
+}
+
 // The text lacks the "MemID3V1 registry 1" line at its start, so it is refused as a whole even
 // though its second line looks like a key. Reading reports the damage too, instead of treating the
 // key as missing.
@@ -183,6 +328,13 @@
   EXPECT_EQ(platform::RegOpenKeyExW(platform::KeyLocalMachine(), u"SOFTWARE", 0, platform::kKeyRead, &key),
             platform::kErrorBadDb);
   EXPECT_EQ(CreateKey(u"SOFTWARE\\New"), platform::kErrorBadDb);
+  // The file layer gives the same answer by itself, and no change is handed a store that could not
+  // be read.
+  platform::posix::CRegistryStore store;
+  EXPECT_EQ(platform::posix::ReadRegistryStore(&store), platform::kErrorBadDb);
+  int calls = 0;
+  EXPECT_EQ(TryChange(&calls), platform::kErrorBadDb);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadText(Store()), garbage);
   // The refused creation still leaves its lock file behind, but no temporary file.
   EXPECT_EQ(FolderEntries(Store().parent_path()), (std::vector<std::string>{"registry", "registry.lock"}));
@@ -208,6 +360,11 @@
   EXPECT_EQ(platform::RegOpenKeyExW(platform::KeyLocalMachine(), u"SOFTWARE", 0, platform::kKeyRead, &key),
             platform::kErrorBadDb);
   EXPECT_NE(CreateKey(u"SOFTWARE\\New"), 0);
+  platform::posix::CRegistryStore store;
+  EXPECT_EQ(platform::posix::ReadRegistryStore(&store), platform::kErrorBadDb);
+  int calls = 0;
+  EXPECT_NE(TryChange(&calls), 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fs::is_directory(Store()));
 }
 
@@ -301,7 +458,36 @@
   fs::create_symlink("other", Store());
   fs::create_symlink("registry", Store().parent_path() / "other");
   EXPECT_EQ(WriteDword(u"SOFTWARE", u"v", 1), platform::kErrorRegistryIoFailed);
+  int calls = 0;
+  EXPECT_EQ(TryChange(&calls), platform::kErrorRegistryIoFailed);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fs::is_symlink(Store()));
+}
+
+// Half of the writers reach the file through the link and half by its own name. Only a lock that
+// both kinds share keeps the count right.
+TEST_F(RegistryFile, WritersByLinkAndByTargetShareOneLock) {
+  constexpr int kProcesses = 4;
+  constexpr int kChangesEach = 15;
+  const fs::path target = m_folder.Path() / "elsewhere" / "real-registry";
+  fs::create_directories(Store().parent_path());
+  fs::create_directories(target.parent_path());
+  fs::create_symlink("../elsewhere/real-registry", Store());
+  // The first change goes through the link and makes the file.
+  ASSERT_EQ(AddOneToCount(), 0);
+  RunInProcesses(kProcesses, [&target](int p) {
+    // This changes the environment of the child alone.
+    if (p % 2 == 1 && ::setenv("MEMID3V1_REGISTRY_FILE", target.c_str(), 1) != 0) return false;
+    for (int i = 0; i < kChangesEach; ++i) {
+      if (AddOneToCount() != 0) return false;
+    }
+    return true;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadDword(u"SOFTWARE", u"Count"), 1 + kProcesses * kChangesEach);
+  EXPECT_TRUE(fs::is_symlink(Store()));
+  EXPECT_EQ(FolderEntries(target.parent_path()),
+            (std::vector<std::string>{"real-registry", "real-registry.lock"}));
 }
 
 TEST_F(RegistryFile, AByteOrderMarkIsReadAndKept) {
@@ -329,8 +515,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> wholeReads{0};
   std::atomic<int> brokenReads{0};
-  // A reader beside the writers only ever sees whole stores.
+  std::atomic<int> staleReads{0};
+  // A reader beside the writers only ever sees whole stores, and never an older one after a newer.
   std::thread reader([&] {
+    int64_t lastCount = -1;
     while (!done) {
       // Before the first write there is no file and the text is empty. That has to parse as a
       // store as well, or it would count as a broken read.
@@ -341,6 +529,12 @@
       } else {
         ++brokenReads;
       }
+      // The count only grows, and is -1 until the first writer has added to it.
+      platform::posix::CRegistryStore current;
+      const int32_t result = platform::posix::ReadRegistryStore(&current);
+      const int64_t count = StoredDword(current, u"Count");
+      if (result != 0 || count < lastCount) ++staleReads;
+      lastCount = count;
     }
   });
   std::vector<std::thread> writers;
@@ -350,6 +544,8 @@
       for (int i = 0; i < kValuesEach; ++i) {
         const std::u16string name = utf::Utf8ToUtf16("t" + std::to_string(t) + "v" + std::to_string(i));
         if (WriteDword(u"SOFTWARE\\Threads", name, static_cast<uint32_t>(t * 1000 + i)) != 0) ++failures;
+        // Beside its own value, each writer changes one that all of them share.
+        if (AddOneToCount() != 0) ++failures;
       }
     });
   }
@@ -361,6 +557,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(brokenReads, 0);
   EXPECT_GT(wholeReads, 0);
+  EXPECT_EQ(staleReads, 0);
+  EXPECT_EQ(ReadDword(u"SOFTWARE", u"Count"), kThreads * kValuesEach);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValuesEach; ++i) {
       const std::u16string name = utf::Utf8ToUtf16("t" + std::to_string(t) + "v" + std::to_string(i));
@@ -370,33 +568,21 @@
 }
 
 // The same check across processes, where a lock held only in one process's memory would not help.
-// A child reports through its exit status, since a failed expectation there would be recorded in
-// its own copy of the test. It leaves by _exit, which skips the destructors and exit handlers it
-// inherited from the parent.
 TEST_F(RegistryFile, WritersInProcessesKeepEachOthersValues) {
   constexpr int kProcesses = 4;
   constexpr int kValuesEach = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failed = 0;
-      for (int i = 0; i < kValuesEach; ++i) {
-        const std::u16string name = utf::Utf8ToUtf16("p" + std::to_string(p) + "v" + std::to_string(i));
-        if (WriteDword(u"SOFTWARE\\Processes", name, static_cast<uint32_t>(p * 1000 + i)) != 0) failed = 1;
-      }
-      ::_exit(failed);
-    }
-    children.push_back(pid);
-  }
-  // Waits for each child before any value is read. A child that was killed by a signal fails here
-  // just like one that reported a failed write.
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // All children have ended before any value is read.
+  RunInProcesses(kProcesses, [](int p) {
+    bool ok = true;
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::u16string name = utf::Utf8ToUtf16("p" + std::to_string(p) + "v" + std::to_string(i));
+      if (WriteDword(u"SOFTWARE\\Processes", name, static_cast<uint32_t>(p * 1000 + i)) != 0) ok = false;
+      if (AddOneToCount() != 0) ok = false;
+    }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadDword(u"SOFTWARE", u"Count"), kProcesses * kValuesEach);
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kValuesEach; ++i) {
       const std::u16string name = utf::Utf8ToUtf16("p" + std::to_string(p) + "v" + std::to_string(i));
